The batch edit test means to show that a 2-axis path's track moves out with the new compensation, but its measurement looks for track vertices between x = 1 and x = 19. A square has vertices only at its corners, so the starting value 1e300 is compared with itself and the check passes wherever the track lies.

Measure where the tracks really cross the square's bottom edge. Check this for the batch edit, including two 2-axis paths with different pass counts in one run, and for the single edit with the compensation raised and then lowered. A wrong regeneration must fail these tests.

The weak point is TrackOffsetAt. It starts with y = 1e300, walks the points of the last track, and lowers y only for points whose x lies strictly between 1 and 19. It then returns -y. This works only if the track has a point somewhere in that range.

For the path in this test I don't think it has one. SquareSetup(0, 0, 20) gives a 20 mm square with its threading point at (-5, -5), and Tracks probably returns the polyline vertices, since the fixture's own comparison of tracks works vertex for vertex. The cut is outside the contour, so the corners lie slightly below x = 0 or slightly above x = 20. The bottom edge is a single straight segment, and the loop skips both of its end points.

With the present lines, then, offsetBefore is -1e300, and so is the value measured after the edit. The check compares offsetBefore - s.baseOffset + 0.3 with the new measurement. At that magnitude, subtracting 0.1 and adding 0.3 changes nothing in a double, so both sides are equal and EXPECT_NEAR passes. It would also pass if the regeneration left the old track in place or put the track on the wrong side.

The real numbers are easy to state. The compensation starts at 0.1 and the only pass has an offset of 0.2, so the bottom edge of the track should lie 0.3 below the contour. After the dialog sets the compensation to 0.3, it should lie 0.5 below. Those are the values the test ought to compare.

I could widen the x range so that the corner vertices count, but the lead-in comes from (-5, -5), and a range that admits the corners sits very close to it. I could also add a vertex to the contour in the middle of the bottom edge, but then the measurement would still depend on how the input is split. Intersecting the segments with a vertical line measures the edge itself, whatever vertices the track has.

OffsetsBelow does that. For each track it takes the consecutive vertex pairs that lie on different sides of the given x, interpolates y on each, and keeps the lowest value. The comparison (a.x < x) == (b.x < x) skips segments that stay on one side, and it also skips vertical ones, so the division by b.x - a.x never sees zero. A track that does not cross the line gives no entry, so a missing crossing appears as a wrong count instead of a huge number that happens to agree with itself.

Returning one value per crossing track, and not only the last one, matters for paths with several passes. Each pass lies at the compensation plus its own offset and the offsets of the passes after it, which is also how the fixture's PassOffsetOf defines the distance. ExpectPassesFollowCompensation checks this from the last pass backwards, adding one pass offset at each step. It requires exactly m_GY_nTimes + 1 entries, because m_GY_nTimes is the index of the last pass.

I take the expected distances from the edited path's own parameters. The single edit writes the whole dialog back, and I don't want this check to repeat assumptions about how the dialog treats each pass record. What it must establish is that the stored parameters and the generated tracks agree. The new compensation itself is still checked against a literal in every test that uses the helper, so the two checks together leave no room for an edit that changes neither the number nor the track.

In the existing batch test I keep the comparison of before and after, now with real values. I also check the starting position against PassOffsetOf(s, 0), which is 0.3 here, so a mistake in the measurement shows up before the two positions are compared. The size assertions come after p->close(), because a failed ASSERT returns from the test and would otherwise leave the path open.

One thing in the setup needs care now that the side is really measured. The present lambda sets only m_nNewPathType and leaves m_bClockWise at whatever the constructor gives it. The square runs anticlockwise and is cut outside with offset type 2. If a command derives the side from the direction again, an inconsistent flag could put the track inside. NewOuterPath therefore sets the new version, an outer shape and m_bClockWise = false together, so the flags describe the square that is actually drawn. The existing check that the direction survives the edit still applies.

The batch command is meant for several paths at once, yet the present test has only one 2-axis path, and that path has a single pass. I want a second case with two squares, one with m_GY_nTimes 0 and one with 2, while only the compensation group is on. Both must store 0.3 and keep their own pass counts. If the second square keeps its pass offsets of 0.2, 0.1 and 0.05, its three tracks lie 0.65, 0.45 and 0.35 below the edge. The second square starts at x = 100, which is why the helper takes the x of the vertical as a parameter.

The single edit deserves the same question, because it regenerates through its own command. I edit one path with three passes twice, first to 0.25 and then to 0.15. With unchanged pass offsets the tracks should lie at 0.6, 0.4 and 0.3 after the first run, and at 0.5, 0.3 and 0.2 after the second. Going down as well as up matters: a regeneration that built on the previous track instead of the contour could look right after one run and drift on the next.

The tolerance stays at 1e-6. It is far below the smallest pass offset involved, 0.05, so two passes cannot be confused, and it leaves room for rounding in the interpolation. The picks stay at the middle of each bottom edge, "10,0" and "110,0", and the dialog is driven through control 216 and IDOK, as the batch test already does.

The remaining risk is that the stricter measurement exposes something the old check hid. From the header comments, both commands regenerate what they change, so I expect the tracks to lie where the parameters put them, but this still has to be confirmed by a run. For the headers, I include <vector> for the new return type, and <algorithm> because std::min is used here without its own header.

@@ -1,8 +1,10 @@
 // The whole-path editing commands: the batch edit over a 2-axis and a newer taper path with only
 // the compensation group on, repeats refused, old-version paths converted (and refused by the
 // single edit), the tab pause nodes following the pause flags, and the single edit's write-back.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plugin/commands/edit/CmdEditPathWhole.h"
 #include "plugin/commands/edit/tests/EditJigFixture.h"
@@ -53,13 +55,43 @@
   void Flags(const char* lines) {
     std::ofstream(dir / "VoskArx.INI") << "[EditPath_General]\r\n" << lines;
   }
-  static double TrackOffsetAt(const CAcDbPath& p) {
-    // Lowest y of the last pass's track: below the square's bottom edge by the total offset.
+  // Makes the square of SquareSetup a closed path of the new version whose flags agree with it:
+  // an outer shape, run anticlockwise.
+  static void NewOuterPath(CAcDbPath& p) {
+    p.m_nNewPathType = 1;
+    p.m_GY_bIsNeiKong = false;
+    p.m_bClockWise = false;
+  }
+  // How far below y = 0 the tracks cross the vertical at x, one entry for each track that crosses
+  // it. The segments are cut, not the vertices looked at: a straight edge has none in its middle.
+  static std::vector<double> OffsetsBelow(const CAcDbPath& p, double x) {
+    std::vector<double> offsets;
     const auto tracks = Tracks(p);
-    double y = 1e300;
-    for (const AcGePoint2d& q : tracks.back())
-      if (q.x > 1 && q.x < 19) y = std::min(y, q.y);
-    return -y;
+    for (const auto& track : tracks) {
+      bool crosses = false;
+      double lowest = 0;
+      for (size_t i = 1; i < track.size(); ++i) {
+        const AcGePoint2d& a = track[i - 1];
+        const AcGePoint2d& b = track[i];
+        if ((a.x < x) == (b.x < x)) continue;
+        const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        lowest = crosses ? std::min(lowest, y) : y;
+        crosses = true;
+      }
+      if (crosses) offsets.push_back(-lowest);
+    }
+    return offsets;
+  }
+  // Every pass crosses the bottom edge at x where the path's own parameters put it: below the
+  // contour by the compensation and the offsets of the pass and of those after it.
+  static void ExpectPassesFollowCompensation(const CAcDbPath& p, double x) {
+    const std::vector<double> offsets = OffsetsBelow(p, x);
+    ASSERT_EQ(static_cast<size_t>(p.m_GY_nTimes + 1), offsets.size());
+    double expected = p.m_GY_doOffset;
+    for (int i = p.m_GY_nTimes; i >= 0; --i) {
+      expected += p.TrackParam(i).m_doOffset;
+      EXPECT_NEAR(expected, offsets[i], 1e-6) << "pass " << i;
+    }
   }
 };
 
@@ -68,7 +100,7 @@
 TEST_F(EditWhole, GeneralAppliesOnlyTheEnabledGroup) {
   Flags("m_bEnableEditTimes=0\r\nm_bEnableEditOffset=1\r\nm_bEnableEditCutDir=0\r\nm_bEnableEditTaiJie=0\r\n");
   tgtest::PathSetup s = SquareSetup(0, 0, 20);
-  const AcDbObjectId plain = AddPath(s, [](CAcDbPath& p) { p.m_nNewPathType = 1; });
+  const AcDbObjectId plain = AddPath(s, NewOuterPath);
   CAcDbPath4AxisNew* t = taperfix::NewRoundedRectPath();
   t->m_GY_nTimes = 2;
   ASSERT_TRUE(t->Calc_Track());
@@ -84,7 +116,7 @@
   }
   const AcDbObjectId taper = Add(t);
   CAcDbPath* before = Open(plain);
-  const double offsetBefore = TrackOffsetAt(*before);
+  const std::vector<double> offsetsBefore = OffsetsBelow(*before, 10);
   const int timesBefore = before->m_GY_nTimes;
   const bool cwBefore = before->m_bClockWise;
   before->close();
@@ -106,8 +138,13 @@
   EXPECT_DOUBLE_EQ(0.3, p->m_GY_doOffset);
   EXPECT_EQ(timesBefore, p->m_GY_nTimes);
   EXPECT_EQ(cwBefore, p->m_bClockWise);
-  EXPECT_NEAR(offsetBefore - s.baseOffset + 0.3, TrackOffsetAt(*p), 1e-6);
+  ExpectPassesFollowCompensation(*p, 10);
+  const std::vector<double> offsetsAfter = OffsetsBelow(*p, 10);
   p->close();
+  ASSERT_EQ(1u, offsetsBefore.size());
+  ASSERT_EQ(1u, offsetsAfter.size());
+  EXPECT_NEAR(PassOffsetOf(s, 0), offsetsBefore[0], 1e-6);
+  EXPECT_NEAR(offsetsBefore[0] - s.baseOffset + 0.3, offsetsAfter[0], 1e-6);
   AcDbEntity* e = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(e, taper, AcDb::kForRead));
   CAcDbPath4AxisNew* tp = static_cast<CAcDbPath4AxisNew*>(e);
@@ -116,6 +153,33 @@
   EXPECT_FALSE(tp->m_listTrack.IsEmpty());
   e->close();
   EXPECT_EQ(1, LogCounter("批量修改轨迹:")) << out;
+}
+
+// Two 2-axis paths with different pass counts in one batch: each keeps its own count, and all
+// its passes lie at the new compensation.
+TEST_F(EditWhole, GeneralMovesEveryPassOfEachPath) {
+  Flags("m_bEnableEditTimes=0\r\nm_bEnableEditOffset=1\r\nm_bEnableEditCutDir=0\r\nm_bEnableEditTaiJie=0\r\n");
+  const struct {
+    double x0;
+    int times;
+  } squares[] = {{0, 0}, {100, 2}};
+  std::vector<AcDbObjectId> ids;
+  for (const auto& q : squares) ids.push_back(AddPath(SquareSetup(q.x0, 0, 20, q.times), NewOuterPath));
+  Script({"10,0", "110,0", ""});
+  driver->OnDialog([](kes::ui::DialogAccess& d) {
+    ASSERT_TRUE(d.SetText(216, "0.3", nullptr));
+    ASSERT_TRUE(d.Click(IDOK, nullptr));
+  });
+  CCmdEditPath_General().RunCommand();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    CAcDbPath* p = Open(ids[i]);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(0.3, p->m_GY_doOffset);
+    EXPECT_EQ(squares[i].times, p->m_GY_nTimes);
+    ExpectPassesFollowCompensation(*p, squares[i].x0 + 10);
+    p->close();
+  }
 }
 
 // An old-version path: the batch edit converts it with its message even with every group off;
@@ -171,6 +235,30 @@
   EXPECT_FALSE(Tracks(*p).empty());
   p->close();
   EXPECT_EQ(1, LogCounter("新·编辑轨迹:")) << Output();
+}
+
+// The single edit raises the compensation and then lowers it: all passes follow both times,
+// measured from the contour and not from the tracks before.
+TEST_F(EditWhole, NewMovesEveryPass) {
+  const AcDbObjectId id = AddPath(SquareSetup(0, 0, 20, 2), NewOuterPath);
+  const struct {
+    const char* text;
+    double offset;
+  } edits[] = {{"0.25", 0.25}, {"0.15", 0.15}};
+  for (const auto& c : edits) {
+    SCOPED_TRACE(c.text);
+    Script({"10,0"});
+    driver->OnDialog([&c](kes::ui::DialogAccess& d) {
+      ASSERT_TRUE(d.SetText(216, c.text, nullptr));
+      ASSERT_TRUE(d.Click(IDOK, nullptr));
+    });
+    CCmdEditPath_New().Run();
+    CAcDbPath* p = Open(id);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(c.offset, p->m_GY_doOffset);
+    ExpectPassesFollowCompensation(*p, 10);
+    p->close();
+  }
 }
 
 // The regeneration after an edit applies the pause nodes: editing a path again and again leaves
